When the archive test fixture cannot finish SetUp, for example because the streaming processor or the task kernel fails to start, TearDown still assumes that the whole stack exists and dereferences a null loader. The crash takes the test program down and hides the failure that SetUp reported. TearDown should release only what SetUp brought up, so that the original failure is reported and later tests can run. TearDown also counts loaded archives without waiting for unload tasks under way, so a test that unloads through a task can be wrongly blamed for leaving archives loaded.

SetUp builds the fixture in stages: the base resource test, the archive class, the default resource table, the optional task kernel, the streaming processor and finally the loader. Two of these stages are checked with ASSERT_EQ, which returns from SetUp on failure. TearDown is written as if that return never happens, because it uses loader and streaming without asking whether they were ever set.

That assumption is wrong because of how gtest works. A fatal failure in SetUp makes gtest skip the test body, but it still calls TearDown on the same fixture object. TearDown therefore has to cope with a fixture that stopped at any of the stages, and it has to do so without depending on anything that a later stage would have made.

Take a test with withKernel false in which streaming->Init returns something other than kOk. Under the present lines, the ASSERT_EQ leaves SetUp while loader is still null. TearDown clears the graphics flag and then calls loader->GetRequestCount() through that null pointer. That is undefined behaviour, and in practice it is most likely a crash, since the request map is guarded by a lock that lives inside the loader. The process ends there, so later tests do not run and the useful message is buried.

If withKernel is true and kernel->Init fails, the result is the same, and both streaming and loader are null. There is also a smaller inconsistency: kernel already points at a scheduler that never started, because the member is assigned before Init is checked. A non-null kernel therefore does not mean that a kernel is running or has been published, although TearDown's own test of kernel reads it that way.

The simplest remedy is to make the members state the truth. I build the scheduler and the processor in locals, run the asserted Init on the local, and move it into the member only after the check has passed. If the check fails, the local is destroyed on the way out of SetUp and the member stays null. From then on, non-null kernel, streaming and loader each mean that the stage is up, and TearDown can decide from these pointers alone. Moving a unique_ptr does not move the object it owns, so the address that is published or handed to the processor remains valid.

An alternative is to keep the assignments as they are and ask the objects in TearDown, through IsInitialised on the scheduler and IsRunning on the processor. That works too, but it needs a null check and a state check for each object. Moving the pointer on success needs one check per object and keeps the decision next to the Init call that it depends on. I also prefer it to replacing the assertions with EXPECT_EQ, because SetUp would then continue with a processor that is not running and fail later in a more confusing place.

The first stage needs attention as well. SetUp calls CResourceTest::SetUp() and then goes straight on to InstallArchiveResource() and table.get(). A fatal failure in the base class returns only from the base function, so the archive class would be installed over an environment that may lack its registry. Checking HasFatalFailure() right after the base call ends SetUp there, and the base failure stays the one that is reported.

Stopping that early raises a question about the last step of TearDown. UninstallArchiveResource() gives back the registrations that InstallArchiveResource() made, and its declaration does not promise that it is harmless when nothing was installed. None of the fixture's pointers records this stage, and the header is not part of this work, so I keep a small flag in an unnamed namespace of the source file. SetUp sets it after installing, and TearDown clears it after uninstalling. gtest runs one test at a time within a process, so one flag for the file is sufficient.

The other weakness is in the request count check. The comment says that a test must have unloaded its archives by then, but ArchiveUnload can hand the last unload to a task when a kernel runs. The loader keeps a request from its first request to its last unload, so the entry probably stays in the map until that task has finished. Reading the count while the task is still queued is a race.

As an example, consider a test with withKernel true that loads one archive and, as its last action, calls ArchiveUnload with asTask set to true. Under the present lines, GetRequestCount() may return 1 if the worker has not got to the task yet, and the check then fails with "a test left archives loaded" although the test did everything right. If the worker is faster, the count is 0 and the test passes. With a wait before the count, the task has finished and the value is 0 on each run.

WaitForUnloadTasks() is public on the loader and is meant for exactly this. The loader's destructor is documented to wait for the same tasks, so the wait does not introduce a new kind of blocking; it only happens before the count instead of after it. The loader is still published during the wait, which matters because an unload gives back references to dependencies and may look the loader up. The check itself is not weakened: an archive that nobody unloaded has no unload task, so it is still counted and reported.

The teardown order stays as it is. The loader goes first, then the streaming processor, which holds the kernel's pointer, and then the kernel. The resource balance and the live count of loaderAllocator are still checked unconditionally, also after a SetUp that stopped early. This is useful, because CStreamingIOProcessor::Init promises to leave nothing behind on failure, and the live count would show it if that were untrue.

I also give the two assertions in SetUp a short message each. Once the crash is gone, the SetUp failure is what a reader sees first, and a bare comparison of two error codes takes longer to place than a sentence saying which part did not start. The comment at the top of the file needs to mention the partial case, because it currently describes only a complete build followed by a complete teardown.

For a check of the failure path, loaderAllocator has a failAfter field, and setting it to 0 before the fixture's SetUp should make the processor's Init fail for lack of memory. The things to pin down are that the SetUp failure is reported, that TearDown returns normally, and that the next test in the same process passes. For the race, a test with the kernel that ends on a task unload should pass on repeated runs. Tests whose SetUp succeeds go through the same stages in the same order as before, so I expect no change for them beyond the earlier wait.

@@ -2,9 +2,10 @@
  * Builds and tears down the surroundings an archive loading test runs in, and gives tests short
  * helpers to write archive files, load them and look into loaded resources. SetUp goes from the
  * bottom up: resource table, optional task kernel, streaming processor, loader. TearDown starts at
- * the loader and works back down, then checks that no resource and no allocator block is left. The
- * streaming processor and the loader are given the same locked allocator, so its live count covers
- * both.
+ * the loader and works back down, then checks that no resource and no allocator block is left. When
+ * SetUp stops at a stage that fails, TearDown still runs and takes down only the stages that came
+ * up, so the failure of SetUp is what the test reports. The streaming processor and the loader are
+ * given the same locked allocator, so its live count covers both.
  */
 #include "archive/tests/archive_test_support.h"
 
@@ -15,9 +16,17 @@
 #include "resource/asset_types.h"
 #include "resource/resource_context.h"
 #include <cstring>
+#include <utility>
 
 namespace NZyrEngine
 {
+namespace
+{
+// Set while the archive class is installed by the running test's SetUp. Tests of one process run one
+// after the other, so one flag is enough.
+bool g_archiveClassInstalled = false;
+} // namespace
+
 void* CLockedTestAllocator::Allocate(u64 size)
 {
     // std::mutex is not recursive, so the base method must not come back through one of these
@@ -89,18 +98,28 @@
 void CArchiveFixture::SetUp()
 {
     CResourceTest::SetUp();
+    // A failed ASSERT in the base class leaves only the base SetUp. Nothing here can be built without
+    // the registry and the table it makes.
+    if (HasFatalFailure())
+        return;
     InstallArchiveResource();
+    g_archiveClassInstalled = true;
     SetDefaultResourceTable(table.get());
     // withKernel has to be set before SetUp runs. Without it kernel stays null, and the streaming
     // processor is initialised with that null.
     if (withKernel)
     {
-        kernel = std::make_unique<CTaskScheduler>();
-        ASSERT_EQ(kernel->Init(256, 256, 256, 16, 1, true), kOk);
+        // A failed ASSERT leaves SetUp here. The member is filled only once the kernel runs, so
+        // TearDown can tell from it whether there is a kernel to withdraw and shut down.
+        auto scheduler = std::make_unique<CTaskScheduler>();
+        ASSERT_EQ(scheduler->Init(256, 256, 256, 16, 1, true), kOk) << "the task kernel did not start";
+        kernel = std::move(scheduler);
         SetTaskScheduler(kernel.get());
     }
-    streaming = std::make_unique<CStreamingIOProcessor>();
-    ASSERT_EQ(streaming->Init(kernel.get(), &loaderAllocator), kOk);
+    // Filled after a successful Init only, for the same reason as kernel.
+    auto processor = std::make_unique<CStreamingIOProcessor>();
+    ASSERT_EQ(processor->Init(kernel.get(), &loaderAllocator), kOk) << "the streaming processor did not start";
+    streaming = std::move(processor);
     loader = std::make_unique<CArchiveLoader>(streaming.get(), &loaderAllocator, &loaderAllocator);
     SetArchiveLoader(loader.get());
     SetGraphicsInitialised(true);
@@ -108,15 +127,26 @@
 
 void CArchiveFixture::TearDown()
 {
+    // gtest calls TearDown after a SetUp that failed, too. A member that is null here belongs to a
+    // stage that SetUp did not reach or that did not start.
     SetGraphicsInitialised(false);
-    // Read before the reset below, while the loader still exists; a test must have unloaded its
-    // archives by now.
-    EXPECT_EQ(loader->GetRequestCount(), 0u) << "a test left archives loaded";
-    loader.reset();
-    SetArchiveLoader(nullptr);
-    // The processor was given the kernel's pointer, so it shuts down before the kernel does.
-    streaming->Shutdown();
-    streaming.reset();
+    if (loader != nullptr)
+    {
+        // An unload given to a task may still be under way and its request still in the map. The
+        // loader stays published meanwhile, because the task may give back references through it.
+        loader->WaitForUnloadTasks();
+        // Read before the reset below, while the loader still exists; a test must have asked for the
+        // unload of its archives by now.
+        EXPECT_EQ(loader->GetRequestCount(), 0u) << "a test left archives loaded";
+        loader.reset();
+        SetArchiveLoader(nullptr);
+    }
+    if (streaming != nullptr)
+    {
+        // The processor was given the kernel's pointer, so it shuts down before the kernel does.
+        streaming->Shutdown();
+        streaming.reset();
+    }
     if (kernel != nullptr)
     {
         SetTaskScheduler(nullptr);
@@ -129,7 +159,12 @@
     EXPECT_EQ(CTestResource::made.load() - madeBefore, CTestResource::destroyed.load() - destroyedBefore)
         << "resources outlived their archives";
     EXPECT_EQ(loaderAllocator.Live(), 0) << "the loader's allocator still holds blocks";
-    UninstallArchiveResource();
+    // Nothing was installed when the base SetUp failed.
+    if (g_archiveClassInstalled)
+    {
+        UninstallArchiveResource();
+        g_archiveClassInstalled = false;
+    }
     CResourceTest::TearDown();
 }
 
